Several tests in this file build their expected bracketed trace lines by hand. Some glue brackets and line feeds together from string fragments, and the clock test spells out the same date and time line three times. The long-text test also packs two checks into one negated condition, so a failure does not show whether the tenant filter or the formatting went wrong. Please make these expectations readable as field values in configured order, and have the two checks report separately. The expected texts must stay byte for byte the same, and no check may be lost.

The tests touched here compare against lines of format 0, in which each traced field appears as its value in square brackets and a line feed ends the line. The expected side of those comparisons is assembled differently in each place. The check for -1e308 adds a bracket, a `std::to_string` result and a closing fragment. The `pid` and `tid` strings each hide an empty second or first column in fragments such as `"][]\n"` and `"[]["`. The reader has to parse punctuation to find out which field is expected to hold what.

The long-text test is the hardest to read. It builds `line`, which is really only the first two columns plus the opening bracket of the third. It then copies that into `lines` and appends the long tenant, a line end, the partial line again and finally `"7]\n"`. The name `line` is misleading, because the string is not a line. The fact being tested, that two lines come back and differ only in the tenant column, is buried in the append chain.

I want one small function in the file that takes the texts of the columns and returns the whole line. I call it `Bracketed` and give it a `std::initializer_list<std::string_view>`, so that a call can mix literals, `std::string` variables and `std::to_string` results without conversions at the call site. The views are only read while the function runs, and temporaries in the braces live until the end of the full expression, so nothing dangles. The function returns its own `std::string`, which the callers can concatenate when they expect several lines.

A variadic template in the manner of the `lines` lambda would work too, but it would buy nothing, since every column is text by the time it is expected. Putting the function into the shared fixture is another option. I prefer to keep it here, because these expectations belong to this file, and the fixture's `Line` is about producing lines rather than predicting them. An anonymous namespace keeps the name local to the file.

There is a risk in computing expected values: a helper that is wrong in the same way as the program would hide a defect. I limit that in two ways. The helper only puts brackets around what it is given and adds one line feed; it calls nothing from the library. And plain literals that already read well stay as they are, such as the one for `true`, `false` and `nullptr`, which is `"[true]\n[false]\n[]\n"`. Such checks still state the layout independently of the helper.

For the long texts, I keep the comment about the 1023 characters and name the shortened text `cut`. With a length of 1024, the present code expects a first line with 1024, 1023 and 1024 letters in its columns and a second one with 1024, 1023 and a single 7. That makes 5133 characters with brackets and line feeds. `Bracketed({full, cut, full}) + Bracketed({full, cut, "7"})` gives the same 5133 characters. With a length of 3, `substr` returns all three letters, so both versions give `"[xxx][xxx][xxx]\n[xxx][xxx][7]\n"`.

The same test contains `EXPECT_FALSE(record.SetFieldValue(kTenant, full.c_str()) || !record.Format())`. It passes only if the setter gives false and `Format` gives true, which is right, but a failure reports the whole condition. If the filter wrongly accepted the long tenant, the short circuit would even skip `Format`, and the comparison after it would fail as well for a secondary reason. Two separate expectations demand exactly the same two results, name the one that broke, and always format the line. On the passing path the calls and their order are identical, so the record is in the same state when `Line` is called with 7.

In the clock test, `"[11/14/2023][22:13:20]\n"` stands in three rows of the table. These rows differ in the filter and in whether the value passes, and the repeated literal distracts from that. I build this line once as `dateAndTime` and let the three rows refer to it. The row with `PreciseTime Date` keeps its own expectation, because the column order is reversed and the milliseconds are shown. The two rows that expect empty columns become one and two empty texts.

For this the last element of the tuple has to change from `const char*` to `std::string`. The loop only passes it to `EXPECT_EQ` against the string that `Line` returns, so the comparison is still one of contents. The rows remain in the same order, and `filter` still labels a failure. The other four elements keep their types, including the enumerators that convert to `unsigned int`.

For the process and thread IDs, the expected lines become `Bracketed({std::to_string(getpid()), ""})` and `Bracketed({"", std::to_string(gettid())})`. For a process ID of 4321, the present expression gives `"[4321][]\n"`, and so does the new one. The unsigned 7 becomes `Bracketed({"7", ""})`, which is `"[7][]\n"` as before. The empty second column is now visible as an argument, which matches the trace configuration `Pid Tid` right above.

The function needs `<initializer_list>`, `<string>` and `<string_view>`, and I include them directly rather than rely on other headers for them. The comment at the top of the file describes how the tests use `Trace` and `Line`, so it should mention the new function as well. No new test is needed, because the existing cases already pin every text involved; what matters is that each expected string has the same bytes as now and that no row or expectation disappears.

@@ -2,12 +2,15 @@
  * Checks how CZoTraceData turns values into text: integers, booleans, null and doubles, process
  * and thread IDs, long texts and printf formats, the clock fields from a fixed source, and the
  * heading and lines of each format. Each test configures fields and filters through the fixture's
- * Trace and logs single values through Line.
+ * Trace and logs single values through Line; Bracketed builds expected lines of format 0.
  */
 #include <unistd.h>
 
 #include <climits>
 #include <clocale>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <zoerrlog/platform/Clock.h>
 
@@ -16,6 +19,22 @@
 using namespace zoerrlog::platform;
 enum { kMessage, kSrcFile, kPid, kTid, kDate, kTime, kPreciseTime, kState = 41, kTenant = 65 };
 using TraceRecord = zotest::TraceTest;
+
+namespace {
+
+// The line of format 0 that shows these values, one for each traced field in the configured order.
+std::string Bracketed(std::initializer_list<std::string_view> values) {
+    std::string line;
+    for (const std::string_view value : values) {
+        line += '[';
+        line += value;
+        line += ']';
+    }
+    line += '\n';
+    return line;
+}
+
+}  // namespace
 
 TEST_F(TraceRecord, StoresEveryKindOfValueAsText) {
     CZoTraceData& record = Trace("State", "");
@@ -27,7 +46,7 @@
               "[-2147483648]\n[4294967295]\n[-9223372036854775808]\n[-9223372036854775808]\n"
               "[18446744073709551615]\n[18446744073709551615]\n");
     EXPECT_EQ(lines(kState, true, false, nullptr), "[true]\n[false]\n[]\n");
-    EXPECT_EQ(lines(kState, -1e308), '[' + std::to_string(-1e308) + "]\n");
+    EXPECT_EQ(lines(kState, -1e308), Bracketed({std::to_string(-1e308)}));
     // If the comma locale is installed, the expected dot shows that formatting ignores the
     // thread's locale; if not, newlocale gives 0 and uselocale only queries.
     static const locale_t commaIfInstalled = newlocale(LC_NUMERIC_MASK, "de_DE.UTF-8", nullptr);
@@ -35,11 +54,12 @@
     EXPECT_EQ(lines(kState, -1234.56789051), "[-1234.567891]\n");
     uselocale(LC_GLOBAL_LOCALE);
     Trace("Pid Tid", "");
-    const std::string pid = '[' + std::to_string(getpid()) + "][]\n";
-    const std::string tid = "[][" + std::to_string(gettid()) + "]\n";
+    const std::string pid = Bracketed({std::to_string(getpid()), ""});
+    const std::string tid = Bracketed({"", std::to_string(gettid())});
     // An int or long value of Pid or Tid gives way to the real ID, but an unsigned 7 set on Pid is
     // kept.
-    EXPECT_EQ(lines(kPid, 7, 7L, 7U) + lines(kTid, 7, 7L), pid + pid + "[7][]\n" + tid + tid);
+    EXPECT_EQ(lines(kPid, 7, 7L, 7U) + lines(kTid, 7, 7L),
+              pid + pid + Bracketed({"7", ""}) + tid + tid);
 }
 
 TEST_F(TraceRecord, KeepsTextsOfAnyLengthUntilTheNextLine) {
@@ -48,17 +68,17 @@
         const std::string full(length, 'x');
         // The source file is cut to its first 1023 characters while the message keeps its whole
         // length.
-        const std::string line = '[' + full + "][" + full.substr(0, 1023) + "][";
-        std::string lines = line;
-        lines.append(full).append("]\n").append(line).append("7]\n");
+        const std::string cut = full.substr(0, 1023);
         EXPECT_TRUE(record.SetFieldValue(kMessage, record.FormatTraceMessage("%s", full.c_str())));
         EXPECT_TRUE(record.SetFieldValue(kSrcFile, full.c_str()));
-        EXPECT_FALSE(record.SetFieldValue(kTenant, full.c_str()) || !record.Format());
+        EXPECT_FALSE(record.SetFieldValue(kTenant, full.c_str()));
+        EXPECT_TRUE(record.Format());
         // Two lines come back: the one formatted with the refused long tenant, then the one with
         // 7.
-        EXPECT_EQ(Line(record, kTenant, "7"), lines);
+        EXPECT_EQ(Line(record, kTenant, "7"),
+                  Bracketed({full, cut, full}) + Bracketed({full, cut, "7"}));
         // After LeaveNoBody the texts are gone, and the untraced State adds no column.
-        EXPECT_EQ(Line(record, kState, "untraced"), "[][][]\n");
+        EXPECT_EQ(Line(record, kState, "untraced"), Bracketed({"", "", ""}));
     }
     int written = 7;
     // %n writes nothing and stores nothing, so written keeps 7, which %d then prints.
@@ -70,13 +90,16 @@
 }
 
 TEST_F(TraceRecord, FillsTheClockFieldsTogetherThroughTheFinestThatIsTraced) {
-    const std::tuple<const char*, const char*, unsigned int, bool, const char*> cases[] = {
-        {"Date Time", "Date ==x", kDate, true, "[][]\n"},
-        {"Date Time", "Date ==x", kTime, false, "[11/14/2023][22:13:20]\n"},
-        {"Date Time", "Time ==22:13:20", kTime, true, "[11/14/2023][22:13:20]\n"},
-        {"Date Time", "PreciseTime !@.007", kTime, false, "[11/14/2023][22:13:20]\n"},
-        {"PreciseTime Date", "Time ==x", kPreciseTime, false, "[22:13:20.007][11/14/2023]\n"},
-        {"Message", "Time ==x", kTime, true, "[]\n"}};
+    // The second 1700000000 of the clock source below, in UTC.
+    const std::string dateAndTime = Bracketed({"11/14/2023", "22:13:20"});
+    const std::tuple<const char*, const char*, unsigned int, bool, std::string> cases[] = {
+        {"Date Time", "Date ==x", kDate, true, Bracketed({"", ""})},
+        {"Date Time", "Date ==x", kTime, false, dateAndTime},
+        {"Date Time", "Time ==22:13:20", kTime, true, dateAndTime},
+        {"Date Time", "PreciseTime !@.007", kTime, false, dateAndTime},
+        {"PreciseTime Date", "Time ==x", kPreciseTime, false,
+         Bracketed({"22:13:20.007", "11/14/2023"})},
+        {"Message", "Time ==x", kTime, true, Bracketed({""})}};
     SetClockSource([] { return WallTime{1700000000, 7999999}; });
     for (const auto& [fields, filter, field, passes, line] : cases) {
         EXPECT_EQ(Line(Trace(fields, filter), field, 1, passes), line) << filter;
